When a pushed notification is read, the response class and the request class are looked up and checked by two copies of the same code, each repeating the class prefix and error text. State that rule once so the copies cannot drift apart, keeping results and messages unchanged.

InitFromEbayNotificationXML needs two class descriptions, one for the body element and one for its request counterpart. For each of them it calls TXWSDLClass::FindClass with "TeBayT_" in front of the name, tests both the pointer and its Create member, and throws EXWSDLError with a text that spells the prefixed name again. The prefix therefore stands in four string literals and the creatable test in two conditions. If someone changes the lookup name but not the message, the error names a class that was not the one searched for.

I want a small file-local function that takes the unprefixed name, builds the class name once, and uses that one string for both the lookup and the message. It belongs in an unnamed namespace under the platform notifications heading, since the rule is a detail of reading notifications and needs no declaration elsewhere. It should return the type description and not a new object. Both classes have to pass the check before SetRequestObject replaces the current request, and creating objects inside the function would make that order easier to break.

For GetItemResponse, the present lines look up TeBayT_GetItemResponse and TeBayT_GetItemRequest, and the new lines look up the same two names. For an unregistered FooResponse, the present lines throw "Class TeBayT_FooResponse not found", and the new lines build exactly that text. If only the request class is missing, the text is "Class TeBayT_FooRequest not found" in both forms. The response is still checked first, so when both are missing the message names the response class. The one difference is that the request lookup no longer runs once the response check has failed. FindClass is probably a plain registry search, so a caller should not notice this.

Nothing else has to change, because the two local pointers keep their names and types. A useful test pins both message texts, and also checks that the request object held before the call is still there after the throw.

@@ -200,6 +200,18 @@
 // ---------------------------------------------------------------------------------------------
 // Platform notifications
 
+namespace {
+
+// The registered class TeBayT_<name>. Throws EXWSDLError when it is unknown or not creatable.
+const TXenoTypeInfo* CreatableClass(const std::string& name) {
+  const std::string className = "TeBayT_" + name;
+  const TXenoTypeInfo* type = TXWSDLClass::FindClass(className);
+  if (!type || !type->Create) throw EXWSDLError("Class " + className + " not found");
+  return type;
+}
+
+}  // namespace
+
 std::string TCustomeBayTrading::InitFromEbayNotificationXML(std::string_view xmlStream) {
   // The byte stream is converted to UTF-16 first, then handled by the overload below.
   return InitFromEbayNotificationXML(TXenoXml().XMLStreamToWideString(xmlStream, true));
@@ -227,12 +239,10 @@
   // The first "Response" in the name (8 characters) becomes "Request", so GetItemResponse pairs
   // with GetItemRequest.
   if (responseAt != std::string::npos) requestName.replace(responseAt, 8, "Request");
-  const TXenoTypeInfo* responseClass = TXWSDLClass::FindClass("TeBayT_" + name);
-  const TXenoTypeInfo* requestClass = TXWSDLClass::FindClass("TeBayT_" + requestName);
   // Both classes must be registered and creatable; otherwise EXWSDLError is thrown before the
   // current objects are replaced.
-  if (!responseClass || !responseClass->Create) throw EXWSDLError("Class TeBayT_" + name + " not found");
-  if (!requestClass || !requestClass->Create) throw EXWSDLError("Class TeBayT_" + requestName + " not found");
+  const TXenoTypeInfo* responseClass = CreatableClass(name);
+  const TXenoTypeInfo* requestClass = CreatableClass(requestName);
 
   // The new request stays empty; only the response is filled from the element text.
   SetRequestObject(requestClass->Create());
